When the floating-point mode check finds a mode whose digest differs from the default mode's, it prints only the two digests. That proves a difference but not which segment, call or output slot it comes from. A changed host state is reported by a running call number that also counts the worked sequence, so it is hard to place too. Both failures should name the segment and the call within it, and a digest mismatch should also show the values and a summary for each differing slot. The control table should say where a differing mode first takes effect. Exit statuses stay the same.

The mode check reduces a whole pass over the standard sequence to one 64-bit digest. When a mode's digest is not default_digest, the message contains the mode's name, its description and two hexadecimal numbers. Those numbers say that something differs, but nothing about what. Somebody who has to fix the guard needs the segment, the call and the output slot, and today they would have to record both runs separately and compare them by hand.

The cause is easy to see: both passes call run, or run_on for the controller, with nullptr as the record. The outputs are folded into the digest and are then gone. Yet the record parameter exists for exactly this: when it is not null, every call's outputs are appended to it, OUTPUT_SLOTS doubles per call. The information is available at the moment it is needed, and this check simply declines it.

The host state message has a related weakness. It starts with "call N", where N is check.calls + 1 at the first change. In the block pass the same state_check counts the worked sequence and then the standard sequence. If the worked sequence makes 5 calls and the state first changes when check.calls is 7, the message says "call 8". The reader has to know about those 5 calls, subtract them, and then add up segment lengths to learn where that is.

One option is to run the default mode and the failing mode a second time, with records, only after a mismatch. That leaves the passing run as light as it is now. However, the second run would have to start its sticky-flag patterns at the same call count as the first, and a fault that depends on leftover state might not show again. I prefer to record the pass that is being judged, because the report then describes the very outputs behind the digest.

The price is memory. A call takes 23 doubles, which is 184 bytes, and at most two records are alive at once: the default mode's and the current mode's. The default record is moved into place, not copied, and each other record dies at the end of its loop iteration. For a diagnostic tool I find this acceptable, and it avoids any special handling in the hook.

To find the first difference I walk the two records together and compare canonical_bits of each pair. Ordinary double comparison would be wrong in both directions: it treats 0.0 and -0.0 as equal although their bits differ, and it treats two NaNs as different although the digest counts every NaN as one. With canonical_bits the search uses the same notion of equality as the digest, so it neither misses a cause nor names a harmless one.

The index gives the rest. If the first difference is at element 53 of the record, then 53 / 23 is 2 and 53 % 23 is 7, so it is the third call and slot 7. The contract's slot table names that slot id_ref. Under the present code the same failure yields two digests. Under the new code the next line names the segment, the call within it, slot 7 (id_ref) and both values. Each value appears with 17 significant digits and with its bits, since a last-bit difference is easily overlooked in decimal.

Segment and call come from walking standard_sequence and subtracting the lengths passed so far. The existing segment_of returns the segment but not where it starts, so it would not give the call number within it. I number calls from 1, because the state message already counts that way and two conventions in one report would invite mistakes.

The first difference alone can mislead, because the block has integrators and a small deviation may spread to other slots later. I therefore also print one line per differing slot from compare: how many calls differ, how many of those pair a finite value with a non-finite one or a NaN with a number, and the largest absolute and relative differences. I do not print the call of the largest difference, since its declaration does not say clearly whether it belongs to the absolute or the relative maximum.

For the host state, state_check also keeps the zero-based index of the first changed call. The block pass notes how many calls the worked sequence made before the standard sequence starts. In the example above, index 7 minus 5 is 2, so the extra line says call 3 of the first segment, provided that segment has at least three calls. An index below 5 is reported as a call of the worked sequence. The controller pass makes no worked-sequence calls with its state_check, so its offset is 0. The existing "call 8" text stays as it is, and the place follows on its own line.

The controller pass is compared with the block's default record, just as its digest is compared with the block's default digest. Both run the same segments, so the records line up element by element. The wording therefore says what the block gives in the default mode, which is accurate for both passes.

The control has the opposite question: there a difference is expected, and its table says only "differs". It is useful to know whether a mode takes effect in an early segment or only in a far corner of the sequence, because this shows how much the guarded run really proves. I append the first place after "differs", so the line keeps its beginning. The "same" and "SAME: the mode has no effect" verdicts keep their text. The trapping branch still passes nullptr, as a pass that ends in a trap has nothing to compare.

Two details need care. The file includes windows.h, which may define min as a macro, so the loop over the records checks both sizes directly and does not call std::min. And if the digests differ while the records do not, which should be impossible with the same notion of equality, the report says so plainly and does not invent a place.

The conditions that increment failed do not change, so the exit status is the same for the same outcomes, and a fully passing mode check prints what it prints now. A test should pin down that status, and should drive the report with a block that deviates in one known slot at one known call. The most valuable cases are the last call of one segment and the first call of the next, a lone -0.0 against 0.0, and a state change on either side of the end of the worked sequence.

@@ -5,6 +5,9 @@
  * host state from the first selected mode and the reference digest from the default mode's pass,
  * so the default mode has to come first. The controller entry and the trap handlers have no
  * context argument and work through globals, so only one run may be active at a time.
+ *
+ * The passes that are compared also keep their outputs, so that a difference can be reported by
+ * segment, call and output slot and not only as two digests.
  */
 #include "fp_check.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -53,6 +58,8 @@
     // Written only while changed is still 0, and numbered from 1: a change found after the very
     // first call reads "call 1".
     std::string first;          // the first of them
+    // The value of calls at that moment, so numbered from 0; state_place turns it into a segment.
+    unsigned long first_call = 0;
 };
 
 // Every call in mode m, the sticky flags in turn none, one and all; with
@@ -73,6 +80,7 @@
         // uses it that way because it judges by the digest or the trap alone.
         if (verify && found != set) {
             if (check.changed == 0) {
+                check.first_call = check.calls;
                 check.first = "call " + std::to_string(check.calls + 1) + ": set " + fp_modes::describe(set) +
                               ", found " + fp_modes::describe(found);
             }
@@ -162,6 +170,115 @@
     return text;
 }
 
+// The contract's name of an output slot. Its table ends before the spare slots, which share one
+// name here.
+const char* slot_name(int slot)
+{
+#define SLOT_NAME_CASE(index, name, unit, description) \
+    case index:                                        \
+        return name;
+
+    switch (slot) {
+        DQ_OUTPUT_SLOT_TABLE(SLOT_NAME_CASE)
+    default:
+        return "spare";
+    }
+#undef SLOT_NAME_CASE
+}
+
+// Turns a call index of the standard sequence (from 0) into its segment and the call within it,
+// numbered from 1 like the calls in state_check::first.
+std::string sequence_place(unsigned long call)
+{
+    unsigned long start = 0;
+    for (const segment& s : standard_sequence()) {
+        // start never exceeds call here, so the difference cannot wrap around.
+        if (call - start < s.calls) {
+            return "segment '" + std::string(s.name) + "', call " + std::to_string(call - start + 1) + " of " +
+                   std::to_string(s.calls);
+        }
+        start += s.calls;
+    }
+    return "call " + std::to_string(call + 1) + ", past the end of the sequence";
+}
+
+// Where the first changed state was found. worked_calls is the number of calls that the same
+// state_check had counted before the standard sequence began.
+std::string state_place(const state_check& check, unsigned long worked_calls)
+{
+    if (check.first_call < worked_calls) {
+        return "worked sequence, call " + std::to_string(check.first_call + 1) + " of " +
+               std::to_string(worked_calls);
+    }
+    return sequence_place(check.first_call - worked_calls);
+}
+
+// The first output value in which a pass departs from the default mode's record.
+struct divergence {
+    bool found = false;      // the other fields mean nothing while this is false
+    unsigned long call = 0;  // index in the standard sequence, from 0
+    int slot = 0;
+    double reference = 0.0;
+    double other = 0.0;
+};
+
+// Compares canonical bits as the digest does: 0.0 and -0.0 differ, any two NaNs are the same.
+divergence first_divergence(const std::vector<double>& reference, const std::vector<double>& other)
+{
+    constexpr std::size_t SLOTS = OUTPUT_SLOTS;
+    divergence d;
+    for (std::size_t i = 0; i < reference.size() && i < other.size(); ++i) {
+        if (canonical_bits(reference[i]) != canonical_bits(other[i])) {
+            d.found = true;
+            d.call = static_cast<unsigned long>(i / SLOTS);
+            d.slot = static_cast<int>(i % SLOTS);
+            d.reference = reference[i];
+            d.other = other[i];
+            break;
+        }
+    }
+    return d;
+}
+
+std::string divergence_place(const divergence& d)
+{
+    return sequence_place(d.call) + ", slot " + std::to_string(d.slot) + " (" + slot_name(d.slot) + ")";
+}
+
+// The decimal value and the bits that the digest sees, since a difference in the last bit is
+// easily overlooked in decimal.
+std::string value_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text) + " (" + hex_digest(canonical_bits(value)) + ")";
+}
+
+// Explains a digest that differs from the default mode's: the first differing value, then one
+// line for every slot that differs anywhere. Both records must come from the standard sequence.
+void print_divergence(const std::vector<double>& reference, const std::vector<double>& other)
+{
+    const divergence d = first_divergence(reference, other);
+    if (!d.found) {
+        std::fprintf(stderr, "  the recorded outputs show no difference\n");
+        return;
+    }
+    std::fprintf(stderr, "  first in %s: %s, where the block gives %s in the default mode\n",
+                 divergence_place(d).c_str(), value_text(d.other).c_str(), value_text(d.reference).c_str());
+    const std::vector<slot_difference> slots = compare(reference, other);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const slot_difference& s = slots[slot];
+        if (s.differing == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  slot %2zu %-13s differs in %lu calls (%lu finite against non-finite or NaN against a number), "
+                     "by at most %.3g, relative %.3g\n",
+                     slot, slot_name(static_cast<int>(slot)), s.differing, s.non_finite_mismatch,
+                     s.largest_absolute, s.largest_relative);
+    }
+}
+
 // A signal handler receives only the signal number, so the name is left here. It points into the
 // mode list of check_fp_control, which stays alive during the run.
 const char* trap_mode_name = "";
@@ -228,18 +345,24 @@
                 "in turn none, divide-by-zero only and all\n",
                 fp_modes::describe(host).c_str());
     std::printf("%-18s %-15s %-16s  %s\n", "mode", "worked sequence", "digest", "host state after every call");
+    // The outputs behind default_digest, for the report on a digest that differs from it.
+    std::vector<double> default_record;
     std::uint64_t default_digest = 0;
     int failed = 0;
     for (const fp_modes::mode& m : modes) {
         state_check check;
         const call_hook hook = mode_hook(m, host, check, true);
         const bool worked = check_worked_sequence(block_path, hook, true);
-        const std::uint64_t digest = run(block_path, standard_sequence(), nullptr, hook);
+        // check goes on counting in the standard sequence, which starts at this number.
+        const unsigned long worked_calls = check.calls;
+        std::vector<double> record;
+        const std::uint64_t digest = run(block_path, standard_sequence(), &record, hook);
         // Has to happen before another mode is compared, as default_digest is 0 until then. The
         // default mode's own comparison is true by construction, so that pass is really tested by
-        // the worked sequence and the state check.
+        // the worked sequence and the state check, and its record is free to be moved.
         if (m.name == "default") {
             default_digest = digest;
+            default_record = std::move(record);
         }
         const bool same = digest == default_digest;
         const std::string state = check.changed == 0
@@ -251,10 +374,12 @@
             std::fprintf(stderr, "dq_trajectory: mode '%s' (%s) gives digest %s, the default mode %s\n",
                          m.name.c_str(), m.description.c_str(), hex_digest(digest).c_str(),
                          hex_digest(default_digest).c_str());
+            print_divergence(default_record, record);
         }
         if (check.changed != 0) {
             std::fprintf(stderr, "dq_trajectory: mode '%s': the block changed the host's state, first at %s\n",
                          m.name.c_str(), check.first.c_str());
+            std::fprintf(stderr, "  that call is in %s\n", state_place(check, worked_calls).c_str());
         }
         // A mode counts once however many of its three checks fail, which keeps failed comparable
         // with runs below.
@@ -269,7 +394,8 @@
             // The reference is still the digest from the block's own default run, so this pass
             // shows that dq_controller_step and the block agree, not merely that the controller
             // agrees with itself across modes.
-            const std::uint64_t digest = run_on(fresh_controller, standard_sequence(), nullptr,
+            std::vector<double> record;
+            const std::uint64_t digest = run_on(fresh_controller, standard_sequence(), &record,
                                                 mode_hook(m, host, check, true));
             const std::string state = check.changed == 0
                                           ? "unchanged (" + std::to_string(check.calls) + " calls)"
@@ -278,11 +404,14 @@
             if (digest != default_digest) {
                 std::fprintf(stderr, "dq_trajectory: dq_controller_step in mode '%s' gives digest %s, the block %s\n",
                              m.name.c_str(), hex_digest(digest).c_str(), hex_digest(default_digest).c_str());
+                print_divergence(default_record, record);
             }
             if (check.changed != 0) {
                 std::fprintf(stderr, "dq_trajectory: dq_controller_step in mode '%s' changed the host's state, first "
                              "at %s\n",
                              m.name.c_str(), check.first.c_str());
+                // No worked sequence runs through the controller, so the count starts at 0.
+                std::fprintf(stderr, "  that call is in %s\n", state_place(check, 0).c_str());
             }
             if (digest != default_digest || check.changed != 0) {
                 ++failed;
@@ -313,6 +442,8 @@
     const fp_modes::fp_state host = modes.front().state;
     std::printf("floating-point modes without the guard: host state %s\n", fp_modes::describe(host).c_str());
     std::printf("%-18s %-16s  %s\n", "mode", "digest", "against the default mode");
+    // The outputs behind default_digest, to find where a mode first takes effect.
+    std::vector<double> default_record;
     std::uint64_t default_digest = 0;
     int failed = 0;
     for (const fp_modes::mode& m : modes) {
@@ -335,15 +466,24 @@
             ++failed;
             continue;
         }
-        const std::uint64_t digest = run(block_path, standard_sequence(), nullptr, hook);
+        std::vector<double> record;
+        const std::uint64_t digest = run(block_path, standard_sequence(), &record, hook);
         if (m.name == "default") {
             default_digest = digest;
+            default_record = std::move(record);
         }
         const bool differs = digest != default_digest;
         // Only a mode marked changes_results can fail here, and only by giving the default digest.
         // For an unmarked mode either outcome is printed and accepted.
-        const char* verdict = differs ? "differs" : (m.changes_results ? "SAME: the mode has no effect" : "same");
-        std::printf("%-18s %-16s  %s\n", m.name.c_str(), hex_digest(digest).c_str(), verdict);
+        std::string verdict = m.changes_results ? "SAME: the mode has no effect" : "same";
+        if (differs) {
+            verdict = "differs";
+            const divergence d = first_divergence(default_record, record);
+            if (d.found) {
+                verdict += ", first in " + divergence_place(d);
+            }
+        }
+        std::printf("%-18s %-16s  %s\n", m.name.c_str(), hex_digest(digest).c_str(), verdict.c_str());
         if (m.changes_results && !differs) {
             ++failed;
         }
